When two encoded stretches cannot be joined, `joinFrames` always fails with "The encoder left gaps." That one sentence covers a damaged frame, runs of different lengths, frames that end at different offsets and a bit reservoir that is too short, so it tells nobody which encoder or frame to look at. The description should say what is wrong and give the numbers, naming the encoder and frame where one is at fault. It should still begin with "The encoder left gaps", and the error number must stay 57. What is accepted or refused, and the joined bytes, must not change.

`joinFrames` refuses its input in three places, and all of them throw the same `gaps()`, a `Failure` with `Trouble::deviceInputOutput` and the fixed sentence "The encoder left gaps." The first place is in `framesIn`, for a frame that cannot be used. The second is the comparison of the two runs, and the third is the loop that copies the reservoir bytes. By the time the failure reaches a caller, the reason is lost.

The code already knows the reason at each of these points. `framesIn` has the offset `at`, the number of bytes `left` and the header, if there is one. The comparison has both lists of frames, and the reservoir loop has the chosen `join` and the number of bytes still `needed`. Nothing new has to be computed, and only the word for the encoder has to be carried into `framesIn`; the other facts only have to go into the description instead of being dropped.

I let `gaps` take the words for what is wrong and put them behind "The encoder left gaps: ". Keeping one function for the failure means that number 57 is still set in a single place. Keeping the opening words means that a user who knows the old message recognises the new one. The alternative, a separate `Failure` with its own sentence at each throw, would repeat the trouble number and lose the common beginning.

For a frame refused in `framesIn`, I leave the condition exactly as it is and describe the flaw only inside the throw, with a small function `flawOf`. It would be possible to let `flawOf` decide as well, with an empty text meaning a good frame. That would build a text for every good frame and move the decision on what is accepted, which is precisely what should not move. The price is that `flawOf` repeats part of the condition, but only to choose words. Its last case needs no test, because a refused frame that has a header and main data can only have failed on its length.

There are a few distinctions worth making there. Fewer than four bytes at the end means that the run stops within a header, which is a different finding from four bytes that are no Layer III header. A free-format header has `bytes` equal to 0, so `mainData()` is not positive and the present condition refuses it. Calling that "no room for main data" would mislead, so `flawOf` asks `isFreeFormat()` first. This does not refuse anything new, since `flawOf` runs only after the refusal.

Take 417-byte frames with 36 bytes before their main data, and an `after` of two such frames cut off at 800 bytes. The second frame starts at 417 and has 383 bytes left, so `header->bytes > left` holds. Today the description is "The encoder left gaps." With the new lines it is "The encoder left gaps: frame 2 of the later encoder, at byte 417, needs 417 bytes and has 383." Frames count from 1 for the reader, while offsets count from 0 and refer to the bytes passed in, not to the finished file.

The comparison of the runs combines an empty `after`, a first frame that needs a reservoir, and a mismatch in count or in end offsets. I move it into `checkAlignment`, which tests these separately and in that order. `std::ranges::equal` answers only yes or no, and the offsets at the first difference are what someone needs, so a plain loop over the indexes replaces it. The sizes are compared before the loop, so indexing both vectors is safe, and `joinOf` can still rely on equal sizes afterwards. An empty `before` with a non-empty `after` is reported as a count of 0 against the other count.

The reservoir loop is the last place. Suppose both runs have two of those 417-byte frames, with reservoirs 0 and 500. The unused amount is 0 at both frames, so the later one is the join. Its 500 bytes take all 381 bytes of main data from the first frame, and 119 are still `needed` when `i` reaches 0. Today that gives the same short sentence as the cut-off frame. The new description ends with "has main_data_begin 500, 119 more than the frames before it hold." I use the name of the field from the standard because it is the term to look for in a frame dump, and because it avoids awkward wording when the value is 1.

`framesIn` now needs to know whose bytes it reads, so it takes the word "earlier" or "later". An enumeration would add a type and a conversion to text for two internal calls, so a plain string is enough. `after` is still read first, and if both runs are damaged, the later encoder is the one named. The public signature stays as it is, so the call in the file encoder, which passes the tail of one chunk and the head of the next, is unaffected.

The one thing a caller can notice is the description. Code that compares the whole sentence would no longer match; I think that is unlikely, but it should be checked. The existing tests expect a `Failure` by type for damaged, empty and mismatched input, and that still holds. New checks should pin the number 57 and the description for a cut-off frame in either run, for unequal counts, for a first frame with a reservoir, and for a join whose reservoir is too short. One successful join compared byte for byte would confirm that the result is the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace codec
 {
@@ -22,9 +24,29 @@
     std::ptrdiff_t end() const { return at + header.bytes; }
 };
 
-Failure gaps() { return {Trouble::deviceInputOutput, "The encoder left gaps."}; }
+// `what` says what is wrong, and where.
+Failure gaps(const Text& what) { return {Trouble::deviceInputOutput, "The encoder left gaps: " + what + "."}; }
 
-std::vector<JoinedFrame> framesIn(std::span<const std::uint8_t> bytes)
+// The beginning of a sentence about one frame. `encoder` is "earlier" or "later"; the frames count from 1.
+Text placeOf(const char* encoder, std::size_t index, std::ptrdiff_t at)
+{
+    return "frame " + std::to_string(index + 1) + " of the " + encoder + " encoder, at byte "
+        + std::to_string(at) + ", ";
+}
+
+// What is wrong with a frame that `framesIn` refuses; `left` bytes are there from its start on.
+Text flawOf(const std::optional<formats::MpegHeader>& header, std::ptrdiff_t left)
+{
+    if (!header)
+        return left < 4 ? "ends within its header" : "has no valid header";
+    if (header->isFreeFormat())
+        return "is in free format, which gives no length";
+    if (header->mainData() <= 0)
+        return "has no room for main data";
+    return "needs " + std::to_string(header->bytes) + " bytes and has " + std::to_string(left);
+}
+
+std::vector<JoinedFrame> framesIn(std::span<const std::uint8_t> bytes, const char* encoder)
 {
     std::vector<JoinedFrame> frames;
     for (std::ptrdiff_t at = 0; at < std::ssize(bytes); at = frames.back().end()) {
@@ -33,10 +55,30 @@
         // A frame whose header is missing, that has no main data, or that runs past the bytes
         // means the encoder left gaps.
         if (!header || header->mainData() <= 0 || header->bytes > left)
-            throw gaps();
+            throw gaps(placeOf(encoder, frames.size(), at) + flawOf(header, left));
         frames.push_back({at, *header, formats::mainDataBegin(bytes.data() + at, *header)});
     }
     return frames;
+}
+
+// The first frame of `after` must need no reservoir, and both runs must hold the same number of
+// frames, ending at the same offsets; this also makes the indexes used in `joinOf` valid for both.
+void checkAlignment(const std::vector<JoinedFrame>& before, const std::vector<JoinedFrame>& after)
+{
+    if (after.empty())
+        throw gaps("the later encoder has no frames");
+    if (after[0].reservoir > 0)
+        throw gaps(placeOf("later", 0, after[0].at) + "has main_data_begin "
+            + std::to_string(after[0].reservoir) + " and no frame before it");
+    if (before.size() != after.size())
+        throw gaps("the number of frames is " + std::to_string(before.size())
+            + " from the earlier encoder and " + std::to_string(after.size()) + " from the later one");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].end() != after[i].end())
+            throw gaps("frame " + std::to_string(i + 1) + " ends at byte " + std::to_string(before[i].end())
+                + " from the earlier encoder and at byte " + std::to_string(after[i].end())
+                + " from the later one");
+    }
 }
 
 // The frame that needs of `before` what is left there, or the least less; the last of equals, for the
@@ -62,16 +104,9 @@
 
 Mp3Bytes joinFrames(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
 {
-    const auto frames = framesIn(after);
-    const auto framesBefore = framesIn(before);
-    const auto isInPlace = [](const JoinedFrame& one, const JoinedFrame& other) {
-        return one.end() == other.end();
-    };
-    // The first frame of `after` must need no reservoir, and both runs must hold the same number
-    // of frames, ending at the same offsets; this also makes the indexes used in `joinOf` valid
-    // for both.
-    if (frames.empty() || frames[0].reservoir > 0 || !std::ranges::equal(frames, framesBefore, isInPlace))
-        throw gaps();
+    const auto frames = framesIn(after, "later");
+    const auto framesBefore = framesIn(before, "earlier");
+    checkAlignment(framesBefore, frames);
 
     const auto join = joinOf(framesBefore, frames);
     // The joined bytes are `before` up to the join frame, then `after` from it on; the layout is
@@ -85,7 +120,9 @@
     int needed = frames[join].reservoir;
     for (auto i = join; needed > 0; --i) {
         if (i == 0)
-            throw gaps();
+            throw gaps(placeOf("later", join, frames[join].at) + "has main_data_begin "
+                + std::to_string(frames[join].reservoir) + ", " + std::to_string(needed)
+                + " more than the frames before it hold");
         const auto& frame = frames[i - 1];
         const int count = std::min(needed, frame.header.mainData());
         std::copy_n(after.begin() + frame.end() - count, count, joined.begin() + frame.end() - count);
